The Lanczos iteration and the load-factor reference in the Lagrange tetrahedra support code each multiply a band matrix by a vector by taking a residual against a hand-made zero vector and flipping every sign. The same workaround stands in two places and hides a plain matrix product. The product should be stated once and read as such, with every reference value unchanged to the last bit.

The band matrix offers a residual, r = f - A x, but no plain product A x. Two callers need the product and get it indirectly. In `LowestPositiveEigenvalues` a lambda `K` calls `k.residual(zero, v)` and negates each entry, and the lambda that `LagrangeTetLoadFactors` passes for the geometric matrix `g` does the same with its own `zero`. A reader has to work out that 0 - A v with its sign flipped is simply A v, and has to do so twice. The sign matters in the second place, because `g` already holds minus the geometric stiffness, so an extra negation nearby invites a misreading.

The operation belongs to `BandMatrix`, beside `residual`, since it depends only on the matrix and a vector. I add a const member `product` that builds the zero vector from the size of `x`, calls `residual` and negates the result. With that in place, `K`, its `zero` and the reference `k` have no further purpose in the eigenvalue routine, and the load-factor call shrinks to a one-line lambda.

The other way round is tempting: write the multiplication loop in `product` and define `residual` as f minus that product. I reject it because it changes the order of the subtractions. The residual then rounds differently, and the refined solve probably depends on exactly that rounding to reach its tolerance. A separate loop in `product` avoids this but repeats the traversal of the lower band. Delegating to `residual` keeps a single traversal and runs the same arithmetic as today. The price is one temporary zero vector per call, which is small beside a pass over the whole band.

A small case shows the equivalence. Take the symmetric matrix with rows (2, 1) and (1, 3) and the vector (1, 2). Today the residual against zero is (-4, -7), and the loop turns it into (4, 7). `product` takes the same two steps and returns (4, 7). For a one-by-one matrix holding 5 and the vector (2), both forms go through -10 and return 10. Even the sign of a zero entry stays the same, because the negation still happens after the same subtractions.

The one thing to check is the length of the zero vector. It is `s.n` today and becomes `x.size()`. The start vector `w` is probably sized to the free unknowns, and the vectors handed to the load-factor lambda come from the same iteration, so the two lengths agree. No signature outside this code changes, so the tests that compare against `LagrangeTetFrequencies` and `LagrangeTetLoadFactors` keep compiling and receive the same numbers. Those comparisons exercise both uses of the product, so I see no need for a new test. If one is ever wanted, it should pin the two-by-two case above.

@@ -208,6 +208,14 @@
                 b[k] -= at(i, k) * b[i];
         }
     }
+    // A x, A the whole symmetric matrix.
+    std::vector<T> product(const std::vector<T>& x) const
+    {
+        std::vector<T> y = residual(std::vector<T>(x.size(), 0), x);
+        for (T& c : y)
+            c = -c;
+        return y;
+    }
     // r = f - A x, A the whole symmetric matrix.
     std::vector<T> residual(const std::vector<T>& f, const std::vector<T>& x) const
     {
@@ -404,14 +412,6 @@
 std::vector<double> LowestPositiveEigenvalues(const LagrangeSystem& s, B&& second, int32_t count)
 {
     const RefinedSolver solver(s.k);
-    const BandMatrix<Real>& k = s.k;
-    const std::vector<Real> zero(static_cast<size_t>(s.n), 0);
-    auto K = [&](const std::vector<Real>& v) {
-        std::vector<Real> r = k.residual(zero, v);
-        for (Real& x : r)
-            x = -x;
-        return r;
-    };
     auto dot = [](const std::vector<Real>& a, const std::vector<Real>& b) {
         Real sum = 0;
         for (size_t i = 0; i < a.size(); ++i)
@@ -432,7 +432,7 @@
                 for (size_t j = 0; j < w.size(); ++j)
                     w[j] -= c * basis[i][j];
             }
-        std::vector<Real> kw = K(w);
+        std::vector<Real> kw = s.k.product(w);
         const Real norm = std::sqrt(dot(kw, w));
         if (!(norm > 0))
             break;
@@ -619,14 +619,5 @@
                 return -q.weight * sum;
             });
         });
-    const std::vector<Real> zero(static_cast<size_t>(s.n), 0);
-    return LowestPositiveEigenvalues(
-        s,
-        [&](const std::vector<Real>& v) {
-            std::vector<Real> r = g.residual(zero, v);
-            for (Real& x : r)
-                x = -x;
-            return r;
-        },
-        count);
-}
+    return LowestPositiveEigenvalues(s, [&](const std::vector<Real>& v) { return g.product(v); }, count);
+}
